Some harmonic design tests can pass without checking what their names promise. The smoothness test passes even if it meets no wave form, or only forms of one smoothness. The column sweep test looks at the path's end but not at whether anything was drawn on the way. The mirrored panes test compares only how much ink each quarter holds, so a pane drawn the wrong way round passes. Make these tests fail in those situations, keeping the existing checks and the small tolerance at pane edges, so that a regression in the design shows up.

The common problem in these three tests is that a green result says less than the test name does. In each case the assertions that exist are correct, but the situation they are meant to examine may never arise, or the quantity they measure does not depend on the property being claimed. I want to close that distance in the tests and leave the design alone.

The smoothness test walks the seeds below 400, skips every design whose mode is not 1, and stops after 12 hits. Its counter, found, lives inside the for statement, so nothing can look at it afterwards. If choose_variant stopped giving mode 1, all 399 seeds would be skipped, no expectation would run, and the test would pass. It would also pass if the 12 designs it met were all smooth, in which case the comparison with round_to and cr[0] is never exercised for the iterated map.

Moving the counter out of the loop lets me assert on it, and a second counter for the smooth designs lets me state what I really need: at least one smooth form and at least one map. With smooth at 0 the first expectation fails, and with smooth equal to found the second one does. Together they also imply that at least two wave forms were examined, so a separate check on found adds nothing.

A fixed sample of 12 could by chance be one-sided, so I let the loop go on until both outcomes have been met, and raise the seed limit to 3000. For instance, if the first 12 wave forms are all smooth, the present loop ends there and passes, while the new one continues to the first design with smooth 0. The panes test already needs both kinds from harmonic_seed, which searches the same range of seeds, so the wider limit is enough. In the ordinary case the loop should still end early.

The column sweep test checks that ic reaches 0, that count is close to width, and that cur_x and cur_y end in range. All of these describe the path, and none of them the picture. A draw that advanced the point without stamping a shape would satisfy them. A total number of ink pixels would catch an empty screen, but a pile of ink in one corner could still meet it. Counting the columns that contain ink fits a sweep to the right much better.

The plain helper sets up squares of two pixels and one pane over the screen, and the sweep moves one pixel per step, so nearly every column should be touched. I ask only for more than width / 2, which on the fixture's 160 pixel wide screen means at least 81 columns. That leaves room for rounding at the borders, while an empty screen gives 0 and fails. I also check objects_left here, because run already measures it and a leaked pen or brush would otherwise go unnoticed in this sweep.

The panes test is the most misleading of the three. It calls for the same trail in every pane, yet inked_in only counts pixels that are not black, and mirroring does not change a count. Take a drawn pixel at (10, 5) on the 160 by 120 screen. In the quarter (1, 0), mirrored in x, it belongs at (149, 5). If that pane were drawn unmirrored, the pixel would land at (90, 5), the two counts would still agree, and the test would pass.

So I compare places as well. For every drawn pixel of the first quarter I compute the mirrored position and look for ink around it, and I count the pixels that have none. For (10, 5) the search covers columns 147 to 151 and rows 3 to 7. Exact equality would be too strict: a square two pixels wide has no centre pixel, so mirroring it and rounding can shift it by a pixel or two. The search is held inside the screen so that it never asks for a pixel beyond the border.

I allow up to two unmatched pixels per pane, the same figure the counts already tolerate, since a square at a pane's edge may lose part of itself in one pane and not in its neighbour. The count comparisons stay, because they catch the opposite fault, extra ink in another pane, which a search starting from the first quarter does not see. A very dense or nearly symmetric trail could still hide a wrong orientation within the two pixel reach, but the test runs three different forms on both depths, so that is unlikely to happen throughout.

The search uses std::min and std::max, so I include the algorithm header directly and do not depend on another header bringing it in. The helpers belong beside inked_in in the HarmonicDepths fixture, as only the panes test needs them. I have not run any of this; the thresholds rest on the geometry set up by the tests, and the edge allowance is the one to confirm on the first run.

@@ -5,6 +5,7 @@
 // resumed after a message, and pictures on both screen depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -130,14 +131,19 @@
 }
 
 TEST_F(HarmonicTest, TheWaveFormIsSmoothByItsFirstFrequencyOrByChance) {
-    for (int32_t seed = 1, found = 0; seed < 400 && found < 12; ++seed) {
+    // A dozen wave forms, and more until both a smooth one and a map were among them.
+    int32_t found = 0, smooth = 0;
+    for (int32_t seed = 1; seed < 3000 && (found < 12 || smooth == 0 || smooth == found); ++seed) {
         const auto h = harmonic_of(seed);
         if (h->mode != 1) continue;
         ++found;
+        smooth += h->smooth != 0;
         const double f = h->wave0.freq(0, 0);
         EXPECT_EQ(h->smooth, round_to(f, 0) == f || h->cr[0] < 0.67f) << seed;
         EXPECT_EQ(h->x_terms, 0);
     }
+    EXPECT_GT(smooth, 0) << "no smooth wave form among " << found;
+    EXPECT_LT(smooth, found) << "no map among " << found;
 }
 
 TEST_F(HarmonicTest, EachAxesFormStartsInItsPlace) {
@@ -191,6 +197,15 @@
     EXPECT_NEAR(h->count, width, 2);
     EXPECT_GE(h->cur_x, 1.0f);
     EXPECT_LE(std::fabs(h->cur_y), 1.0f);
+    EXPECT_EQ(objects_left, 0);
+    // One square per step: the trail leaves ink in most columns of the screen.
+    int32_t columns = 0;
+    for (int16_t x = 0; x < width; ++x) {
+        int16_t y = 0;
+        while (y < height && pixel(x, y) != ink) ++y;
+        columns += y < height;
+    }
+    EXPECT_GT(columns, width / 2);
 }
 
 TEST_F(HarmonicTest, TwoHarmonicsGiveAConstantAndOneCosine) {
@@ -321,6 +336,23 @@
         int32_t n = 0;
         for (int16_t y = int16_t(j * h); y < (j + 1) * h; ++y)
             for (int16_t x = int16_t(i * w); x < (i + 1) * w; ++x) n += pixel(x, y) != RGB(0, 0, 0);
+        return n;
+    }
+    // Whether some pixel at most two across and two down from (x, y) is drawn.
+    bool inked_near(int x, int y) const {
+        for (int v = std::max(0, y - 2); v <= std::min(height - 1, y + 2); ++v)
+            for (int u = std::max(0, x - 2); u <= std::min(width - 1, x + 2); ++u)
+                if (pixel(int16_t(u), int16_t(v)) != RGB(0, 0, 0)) return true;
+        return false;
+    }
+    // The pixels drawn in the quarter (0, 0) that have no drawn pixel near their mirrored
+    // place in the quarter (i, j): mirrored in x for i = 1, in y for j = 1.
+    int32_t misplaced_in(int16_t i, int16_t j) const {
+        int32_t n = 0;
+        for (int16_t y = 0; y < height / 2; ++y)
+            for (int16_t x = 0; x < width / 2; ++x)
+                if (pixel(x, y) != RGB(0, 0, 0))
+                    n += !inked_near(i ? width - 1 - x : x, j ? height - 1 - y : y);
         return n;
     }
 };
@@ -344,6 +376,10 @@
         EXPECT_NEAR(inked_in(1, 0), n, 2) << form;
         EXPECT_NEAR(inked_in(0, 1), n, 2) << form;
         EXPECT_NEAR(inked_in(1, 1), n, 2) << form;
+        // Equal counts do not tell a mirrored trail from an unmirrored one; its places do.
+        EXPECT_LE(misplaced_in(1, 0), 2) << form;
+        EXPECT_LE(misplaced_in(0, 1), 2) << form;
+        EXPECT_LE(misplaced_in(1, 1), 2) << form;
         paint_rect(0, 0, width, height, RGB(0, 0, 0));
     }
 }
